The handlers of the caption-expression sheet mix small rules with widget access, which makes them harder to follow and change safely. OK puts the expression into lblExpression and then reads the label back twice, once to judge the expression and once to store it, so a display widget decides what is accepted. The digit rule for page fields and the question about a second counter macro also sit inline in their handlers. Please simplify this so that OK judges and stores the computed expression itself and each rule reads on its own. What the user sees, the alert texts and the stored expressions must stay the same.

The awkward part is onOK. It calls refreshExpression, which computes a string from txtFromPage, txtToPage and txtCaption and puts it into lblExpression. Then onOK reads lblExpression->text() to test for emptiness, and reads it again to fill m_expressionString. The value that matters exists only inside refreshExpression, so the label serves as the return channel. This works today because QLabel::text() gives back the string that was set, but the acceptance of an expression should not depend on the widget that displays it.

Two other handlers have a milder form of the same tangle. controlTextDidChange opens with a block that reads field->text(), filters it, compares it with a second read and perhaps writes it back, all before it reaches its main job of queuing the refresh. onAddMacro has a condition that combines hasCounterMacro, a negated askOKCancel and two loadAppString calls, so the reader has to work through five lines to find out when the early return happens. In both cases the rule is simple and only its placement hides it.

I want three small functions in an unnamed namespace at the top of the file: keepDigits for a page field, showExpression for computing and displaying the expression, and mayAppendMacro for the question to the user. They need only the widgets or the text passed to them. Private members would do the same job, but they would have to be declared in the class, and nothing here needs access to the object. File-local functions keep the class interface as it is, which suits a pure simplification.

showExpression is the one that removes the round trip. It takes the label and the three line edits, calls PageCaptionUtility::expressionFromFields once, sets the label and returns the string. refreshExpression ignores the result, while onOK keeps it in a local variable, tests that variable and stores it. A smaller alternative is to leave onOK calling refreshExpression and copy lblExpression->text() into a local variable. That saves one read, but the label would still be the source of the stored value, which is the dependency I want to remove. Calling expressionFromFields separately in onOK would repeat the computation and the setText call in two functions.

The label still has to be updated on OK, not just computed around. A refresh that controlTextDidChange has queued may not have run yet, so the label can be stale at that moment, and today onOK corrects it before it judges the fields. Because showExpression sets the label before it returns, the label is current when the alert appears or the window closes, as it is now. The call in controlTextDidChange stays queued, so the timing after an ordinary edit does not change either.

The null check in refreshExpression must stay. The outlets are bound only when the window is first loaded, and refreshExpression is a public slot, so it can be called while lblExpression is still null. I keep that check in refreshExpression and leave showExpression without one, since its parameters are simply expected to be valid. onOK uses the label without a check today and continues to do so, which is reasonable for a handler connected to a button of the loaded window.

For the valid case, take "2" as the from page, "4" as the to page and "{r+-1}" as the caption. expressionFromFields gives "2-4:{r+-1}". Under the present code this string goes into the label, is read back as non-empty, is read back once more into m_expressionString, and the window closes with 1. With showExpression the same string goes into the label and is also returned, and the returned value is tested and stored before the same closeWindowWithCode(1). For the invalid case, take from page "4", to page "2" and caption "{N+0}". The from page lies after the to page, so the result is empty. Both versions clear the label, show the "Invalid expression!" alert and return without touching m_expressionString.

keepDigits must preserve one detail: the field is rewritten only when the filtered text differs, because setText moves the cursor to the end. With "1a2" in a page field, checkIntegerValueString returns "12", and the field is set to "12" in both versions. With "12" the strings are equal, no setText happens, and a user editing in the middle keeps the cursor position. The function reads the text once into a local variable, which is equivalent because nothing changes the field between the two present reads. The test field != txtCaption stays in controlTextDidChange, so the caption is still never filtered.

mayAppendMacro states the condition positively: the caption holds no counter macro, or the user presses OK. The short-circuit matters, because no question may appear for a caption such as "Cover". For "{N+0}" the question is asked; Cancel gives false, so onAddMacro returns and the caption stays as it is, while OK lets the macro be appended. The call to window() still comes first, since txtCaption has to exist before its text is read. I leave the append itself reading txtCaption again after the question, so its order relative to the alert is the same as today.

The three texts share the prefix "CaptionExpressionD-" and repeat their English wording, so a helper that builds key and default from one argument looks tempting. I decide against it. The English string table is regenerated from the loadAppString calls, and a key assembled at run time would probably be missed by that script. The calls therefore keep their literal keys and defaults, including the odd spacing and punctuation, because existing translations depend on the exact keys.

Two comments need to follow the code. The one in awakeFromNib says that the setText calls in controlTextDidChange do not re-enter the handler; that call will be in keepDigits, so the comment should name it. The reason remains valid, because textEdited is emitted for user edits and not for setText. The description at the top of the file says that OK accepts a non-empty label and copies it, and it should speak of the expression instead. PageNumberCaption creates this sheet through the same constructor, and expressionString() returns the same values, so it needs no adjustment.

A test should pin down the behaviour rather than the helpers. It should type into a field and press OK before the event loop runs the queued refresh, then check that expressionString() matches the current fields and that closeMode() is 1. A second case should use a from page after the to page and check the alert, the empty label and the unchanged stored expression. For macros, one case without a counter macro should expect no question, and two cases with one should answer Cancel and OK. A last case should confirm that "1a2" becomes "12", and that typing a digit in the middle of a page field leaves the cursor there.

@@ -1,9 +1,9 @@
 /*
  * Drives the caption-expression sheet. Page fields are cut down to digits as the user types. Every
  * edit or inserted macro recomputes the expression label from the three fields through
- * PageCaptionUtility. OK recomputes once more, accepts only a non-empty label, and copies it into
- * the stored expression before closing with 1. The macro menu is built in the constructor from the
- * utility's macro list, has no parent, and is deleted in the destructor.
+ * PageCaptionUtility. OK recomputes once more, accepts only a non-empty expression, and stores it
+ * before closing with 1. The macro menu is built in the constructor from the utility's macro list,
+ * has no parent, and is deleted in the destructor.
  */
 #include "furnishings/ui/CaptionExpressionDelegate.h"
 
@@ -16,6 +16,40 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Cuts the text of a page field down to what checkIntegerValueString returns. The field is
+// rewritten only when the text differs, since setText moves the cursor to the end.
+void keepDigits(QLineEdit *field)
+{
+    const QString text = field->text();
+    const QString digits = AppUtility::checkIntegerValueString(text);
+    if (digits != text)
+        field->setText(digits);
+}
+
+// Shows the expression formed by the three fields in label and returns it; it is empty while the
+// fields form no valid expression.
+QString showExpression(QLabel *label, const QLineEdit *fromPage, const QLineEdit *toPage, const QLineEdit *caption)
+{
+    const QString expression =
+        PageCaptionUtility::expressionFromFields(fromPage->text(), toPage->text(), caption->text());
+    label->setText(expression);
+    return expression;
+}
+
+// Whether a macro may be appended to caption. When the caption already holds a counter macro, the
+// user is asked, and answering Cancel refuses.
+bool mayAppendMacro(const QString &caption)
+{
+    return !PageCaptionUtility::hasCounterMacro(caption)
+        || LogAlert::askOKCancel(loadAppString("CaptionExpressionD-Only the first macro is valid !", "Only the first macro is valid !"),
+                                 loadAppString("CaptionExpressionD-Press OK to continue to add macro,otherwise not!",
+                                               "Press OK to continue to add macro,otherwise not!"));
+}
+
+} // namespace
 
 CaptionExpressionDelegate::CaptionExpressionDelegate(QObject *parent)
     : WindowController(QStringLiteral("CaptionExpressionDelegate"), WindowLoader::Lookup::Localized, parent),
@@ -48,21 +82,16 @@
     connect(btnMacro, &QPushButton::clicked, this, &CaptionExpressionDelegate::onOpenMacroMenu);
     connect(btnOK, &QPushButton::clicked, this, &CaptionExpressionDelegate::onOK);
     connect(btnCancel, &QPushButton::clicked, this, &CaptionExpressionDelegate::onCancel);
-    // textEdited fires only for the user's own edits, so the setText calls in controlTextDidChange
-    // and onAddMacro do not re-enter this handler.
+    // textEdited fires only for the user's own edits, so the setText calls in keepDigits and
+    // onAddMacro do not re-enter this handler.
     for (QLineEdit *field : {txtFromPage, txtToPage, txtCaption})
         connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
 }
 
 void CaptionExpressionDelegate::controlTextDidChange(QLineEdit *field)
 {
-    if (field != txtCaption) {
-        // A page field keeps only what checkIntegerValueString returns. The field is rewritten
-        // only when the text differs, since setText moves the cursor to the end.
-        const QString digits = AppUtility::checkIntegerValueString(field->text());
-        if (digits != field->text())
-            field->setText(digits);
-    }
+    if (field != txtCaption)
+        keepDigits(field);
     // Queued, so the label is recomputed on a later pass of the event loop, after this edit has
     // been handled.
     QMetaObject::invokeMethod(this, &CaptionExpressionDelegate::refreshExpression, Qt::QueuedConnection);
@@ -70,10 +99,8 @@
 
 void CaptionExpressionDelegate::refreshExpression()
 {
-    if (!lblExpression)
-        return;
-    lblExpression->setText(
-        PageCaptionUtility::expressionFromFields(txtFromPage->text(), txtToPage->text(), txtCaption->text()));
+    if (lblExpression)
+        showExpression(lblExpression, txtFromPage, txtToPage, txtCaption);
 }
 
 void CaptionExpressionDelegate::onOpenMacroMenu()
@@ -84,12 +111,7 @@
 void CaptionExpressionDelegate::onAddMacro(const QString &macro)
 {
     window();
-    // When the caption already holds a counter macro, the user is asked before another one is
-    // appended; answering Cancel leaves the caption unchanged.
-    if (PageCaptionUtility::hasCounterMacro(txtCaption->text())
-        && !LogAlert::askOKCancel(loadAppString("CaptionExpressionD-Only the first macro is valid !", "Only the first macro is valid !"),
-                                  loadAppString("CaptionExpressionD-Press OK to continue to add macro,otherwise not!",
-                                                "Press OK to continue to add macro,otherwise not!")))
+    if (!mayAppendMacro(txtCaption->text()))
         return;
     txtCaption->setText(txtCaption->text() + macro);
     refreshExpression();
@@ -98,13 +120,13 @@
 void CaptionExpressionDelegate::onOK()
 {
     // Recomputed here so that a queued refresh not yet run cannot leave a stale label; an empty
-    // label means the fields form no valid expression.
-    refreshExpression();
-    if (lblExpression->text().isEmpty()) {
+    // expression means the fields form no valid one.
+    const QString expression = showExpression(lblExpression, txtFromPage, txtToPage, txtCaption);
+    if (expression.isEmpty()) {
         LogAlert::alertMessage(loadAppString("CaptionExpressionD-Invalid expression!", "Invalid expression!"), QString());
         return;
     }
-    m_expressionString = lblExpression->text();
+    m_expressionString = expression;
     closeWindowWithCode(1);
 }
 
